The colour scheme tests repeat themselves, which makes them harder to trust and extend. The layout test spells out the same decoding call for every colour it checks. One test covers missing, empty and damaged files together, resetting the displayed scheme by hand before most selections, so a failure does not say which kind of file went wrong. The current-scheme test restores the process-wide services only in its last statement. Please remove this repetition, let the three file conditions report separately, and make the restoration independent of how the test ends. Keep every existing check.

The layout test makes nine separate checks of the form "load a 32-bit integer at this offset and compare it with this colour". Only the offset and the colour differ, yet each line repeats `rw::le::loadI32(&bytes[...])`. What the test says is a small table, and it reads more easily when it is written as one. The padded default name is also built twice with the same expression, once for the raw bytes and once for the decoded `Name`.

The larger problem is `EmptyMissingAndDamagedFilesGiveTheDefault`. It carries one `display` and one `names` variable through three situations. Before the second and third selections it has to set `display` back to `namedScheme("old", 9)`, because the previous selection has already left the default in it. If somebody adds a fourth situation and forgets that reset, the comparison with `defaultScheme()` can pass without the selection having done anything.

That hidden dependence is the part I most want to remove. A fixture function, `selectExpectingDefault`, creates the old scheme itself, calls `SelectDisplayScheme`, checks that the result equals `defaultScheme()`, and returns the message. Each call therefore starts from a scheme that differs from the default, and the caller has only the message left to judge. The check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

With that function in place, the three situations no longer share any state, so they can be three tests. Each one then has a name that says which kind of file is at fault when it fails. The cost is that the old combined test name disappears, which matters only to somebody who filters on it. The alternative is to keep one test and put a `SCOPED_TRACE` around each part, but that keeps the long body and the order dependence between the parts.

The split relies on each test starting without a scheme file. `SettingsFolderTest` holds a `QTemporaryDir` as a member and points the settings folder at it in `SetUp`, so every test has a folder of its own. The present test already depends on this, since its first checks expect -1 for a file that nothing has written yet. The empty-file test writes its zero-byte file itself, and the damaged-file test writes its own files in the loop.

The values make the three cases concrete. For the missing file, listing and finding both answer -1 and the message is empty. For the zero-byte file, both answer 0, the list of names has one entry, and the message is again empty. For the damaged file, one complete 256-byte record is followed by 1 or 255 stray bytes, so the file is 257 or 511 bytes long. Neither length is a whole number of records, so each reader answers -1 and the message contains "damaged". These expectations are the same under the present lines and the new ones.

Listing has a smaller repetition: a vector is declared, passed to `ReadColorSchemeNames`, and then inspected next to the returned count. I put the count and the names into a `SchemeListing` that `listSchemes` returns. Where only the count matters, as for missing and damaged files, the check becomes a single expression. I keep the two members separate in the checks instead of comparing whole listings, because GoogleTest prints an integer and a vector of strings readably, but would print an unknown struct as raw bytes.

`listSchemes` always starts from the names "stale" and "entries". At present only the listing test does that, and it shows there that old entries are replaced. With the shared function, the empty-file test and the test of the built scheme file start from stale names too. This is slightly stricter than before, but it is what the header promises: on success, `names` becomes element 0 followed by the listed names. For an empty file that leaves exactly one entry, so `listing.names.size()` is still expected to be 1.

For the layout table I use a small local struct with an offset and a colour. A loop has one drawback compared with separate lines: every failure points to the same line number. I therefore add the offset to the failure message. Take the entry for `52 + 4 * 9`. Today the check loads the integer at offset 88 and expects `rgbColour(0, 0, 255)`, which is 16711680. In the table the same offset and value go through the same `loadI32` call, and a mismatch names offset 88. The entry at 212 still expects 0.

I keep the offsets as literal numbers and do not derive them from `forEachSchemeColour`. The encoder itself walks the fields with that function, so a test that took its offsets from there would follow any mistake in the field order. The fixed numbers are the point of the test. The version at offset 48 also stays a separate check, because it is compared as the bits of a float, and so does the tag at 252.

The current-scheme test has a different weakness. It saves `colourSchemeServices()` at the top and assigns it back in its last statement. The checks are all `EXPECT_EQ`, so a failed comparison does not skip that statement, but an exception would, and so would a later `ASSERT_EQ` that fails. The installed lambda would then stay in a process-wide object while holding a reference to a local scheme that no longer exists, and the next test to ask for the display scheme would call it.

A fixture named `CurrentDisplayScheme` solves this with the normal GoogleTest mechanism. It saves the services when it is constructed, resets them in `SetUp` and restores them in `TearDown`, which GoogleTest runs even when the body fails or throws an exception that GoogleTest catches. The suite keeps its name because the fixture class has that name. A scope guard inside the test would work as well, but it would have to be repeated in each further test of the same service.

One consequence needs care. `TearDown` runs after the test body has returned, so for a short time the lambda refers to an `installed` that has been destroyed. Restoring the services only destroys the stored `std::function`, and destroying a captured reference does not touch the object it refers to. Nothing calls the lambda in between. The comment beside the lambda now says that the service must be replaced before the test returns, which would no longer be true, so it has to describe the fixture's role instead.

What the tests should pin down does not change: the byte offsets, the difference between -1 and 0, silence for missing and empty files against a message for damaged ones, and the fallback to the built-in scheme. I leave the `ASSERT_EQ` on the count of three built schemes as an assertion, so that a wrong count still stops that test before its later checks. No other file needs to change, because all the helpers stay in this file's unnamed namespace.

@@ -32,6 +32,20 @@
     ColorScheme scheme;
     SetDefaultColorScheme(scheme);
     return scheme;
+}
+
+// What ReadColorSchemeNames gives for one file: the number it answers and the names it fills in.
+struct SchemeListing {
+    int32_t count;
+    std::vector<std::string> names;
+};
+
+// The names start with stale entries, so a listing that does not replace them is noticed.
+SchemeListing listSchemes(const std::string& file)
+{
+    SchemeListing listing{0, {"stale", "entries"}};
+    listing.count = ReadColorSchemeNames(file, listing.names);
+    return listing;
 }
 
 // The background serves as a marker that tells which record was read, and a tag other than the
@@ -59,6 +73,27 @@
         }
         out << std::string(extraBytes, 'x');
     }
+    // Selects `name` where the file cannot supply it, checks that the default is displayed and
+    // answers the message. The scheme displayed before differs from the default, so equality
+    // afterwards proves that it was replaced.
+    std::string selectExpectingDefault(std::string_view name) const
+    {
+        ColorScheme display = namedScheme("old", 9);
+        const std::string message = SelectDisplayScheme(file(), name, display);
+        EXPECT_EQ(display, defaultScheme());
+        return message;
+    }
+};
+
+// The services are shared by the whole process, so they are saved here and put back after each
+// test, however it ends. The test itself starts with no service installed.
+class CurrentDisplayScheme : public ::testing::Test {
+protected:
+    void SetUp() override { resetColourSchemeServices(); }
+    void TearDown() override { colourSchemeServices() = saved; }
+
+private:
+    const ColourSchemeServices saved = colourSchemeServices();
 };
 
 } // namespace
@@ -67,21 +102,30 @@
 {
     const ColorSchemeBytes bytes = encodeColorScheme(defaultScheme());
     // The name fills 48 bytes padded with blanks: 23 characters of default name and 25 blanks.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 48), std::string(kDefaultColorSchemeName) + std::string(25, ' '));
+    const std::string storedName = std::string(kDefaultColorSchemeName) + std::string(25, ' ');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 48), storedName);
     EXPECT_EQ(rw::le::loadU32(&bytes[48]), rw::le::floatBits(1.0f));
+    struct StoredColour {
+        std::size_t offset;
+        int32_t colour;
+    };
     // The colours here are four bytes each, so entry 9 of the group at 52 lies at 52 + 36 = 88.
-    EXPECT_EQ(rw::le::loadI32(&bytes[52 + 4 * 9]), rgbColour(0, 0, 255));
-    EXPECT_EQ(rw::le::loadI32(&bytes[116]), rgbColour(192, 192, 192));
-    EXPECT_EQ(rw::le::loadI32(&bytes[120 + 4 * 3]), rgbColour(255, 255, 0));
-    EXPECT_EQ(rw::le::loadI32(&bytes[148]), rgbColour(255, 255, 255)); // label box text 3
-    EXPECT_EQ(rw::le::loadI32(&bytes[160]), rgbColour(255, 0, 0));
-    EXPECT_EQ(rw::le::loadI32(&bytes[188]), rgbColour(0, 255, 255));
-    EXPECT_EQ(rw::le::loadI32(&bytes[212]), 0);
-    EXPECT_EQ(rw::le::loadI32(&bytes[216 + 4]), rgbColour(255, 0, 0));
-    EXPECT_EQ(rw::le::loadI32(&bytes[240]), rgbColour(235, 255, 245));
+    const StoredColour storedColours[] = {
+        {52 + 4 * 9, rgbColour(0, 0, 255)},
+        {116, rgbColour(192, 192, 192)},
+        {120 + 4 * 3, rgbColour(255, 255, 0)},
+        {148, rgbColour(255, 255, 255)}, // label box text 3
+        {160, rgbColour(255, 0, 0)},
+        {188, rgbColour(0, 255, 255)},
+        {212, 0},
+        {216 + 4, rgbColour(255, 0, 0)},
+        {240, rgbColour(235, 255, 245)},
+    };
+    for (const StoredColour& stored : storedColours)
+        EXPECT_EQ(rw::le::loadI32(&bytes[stored.offset]), stored.colour) << "at offset " << stored.offset;
     EXPECT_EQ(rw::le::loadU32(&bytes[252]), 0x4640E62Cu);
     // Decoding keeps the padding; trimming is left to the functions that list and find names.
-    EXPECT_EQ(decodeColorScheme(bytes).Name, std::string(kDefaultColorSchemeName) + std::string(25, ' '));
+    EXPECT_EQ(decodeColorScheme(bytes).Name, storedName);
 }
 
 TEST(ColourSchemeRecord, DefaultKeepsTheFieldsItLeavesUnset)
@@ -104,11 +148,11 @@
     // another tag, so the listing passes over both.
     writeSchemes({namedScheme("Alpha", 1), namedScheme("   ", 2), namedScheme("Hidden", 3, 1.0f),
                   namedScheme("  Beta Dark", 4)});
-    std::vector<std::string> names{"stale", "entries"};
-    EXPECT_EQ(ReadColorSchemeNames(file(), names), 2);
+    const SchemeListing listing = listSchemes(file());
+    EXPECT_EQ(listing.count, 2);
     // Entry 0 is always an empty string and the stale entries are gone, so two listed schemes give
     // three strings.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "Beta Dark"}));
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"", "Alpha", "Beta Dark"}));
 
     // The result is the record number 4, not the place 2 in the list of names. Case and outer
     // blanks do not matter.
@@ -141,41 +185,38 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
-TEST_F(ColourSchemes, EmptyMissingAndDamagedFilesGiveTheDefault)
-{
-    std::vector<std::string> names;
-    // The values differ from the default, so equality afterwards proves that the scheme was
-    // replaced.
-    ColorScheme display = namedScheme("old", 9);
-
-    EXPECT_EQ(ReadColorSchemeNames(file(), names), -1); // missing
+TEST_F(ColourSchemes, MissingFileGivesTheDefaultSilently)
+{
+    EXPECT_EQ(listSchemes(file()).count, -1);
     EXPECT_EQ(FindColorScheme(file(), kDefaultColorSchemeName), -1);
     // A missing file is no reason for a message; the default is used silently.
-    EXPECT_EQ(SelectDisplayScheme(file(), kDefaultColorSchemeName, display), "");
-    EXPECT_EQ(display, defaultScheme());
-
+    EXPECT_EQ(selectExpectingDefault(kDefaultColorSchemeName), "");
+}
+
+TEST_F(ColourSchemes, EmptyFileHoldsNoSchemesAndGivesTheDefaultSilently)
+{
     // This creates a file of zero bytes, which counts as holding no schemes and gives 0 where a
     // missing file gives -1.
     writeSchemes({});
-    EXPECT_EQ(ReadColorSchemeNames(file(), names), 0);
-    EXPECT_EQ(names.size(), 1u);
+    const SchemeListing listing = listSchemes(file());
+    EXPECT_EQ(listing.count, 0);
+    EXPECT_EQ(listing.names.size(), 1u);
     EXPECT_EQ(FindColorScheme(file(), kDefaultColorSchemeName), 0);
-    display = namedScheme("old", 9);
-    EXPECT_EQ(SelectDisplayScheme(file(), kDefaultColorSchemeName, display), "");
-    EXPECT_EQ(display, defaultScheme());
-
+    EXPECT_EQ(selectExpectingDefault(kDefaultColorSchemeName), "");
+}
+
+TEST_F(ColourSchemes, DamagedFileGivesTheDefaultWithAMessage)
+{
     // A truncated record: nothing is read from the file, and the user is told.
     for (const std::size_t extra : {std::size_t(1), std::size_t(255)}) {
         // The first record is complete, yet it is refused as well: one partial record spoils the
         // whole file.
         writeSchemes({namedScheme("Alpha", 1)}, extra);
-        EXPECT_EQ(ReadColorSchemeNames(file(), names), -1);
+        EXPECT_EQ(listSchemes(file()).count, -1);
         EXPECT_EQ(FindColorScheme(file(), "Alpha"), -1);
-        EXPECT_EQ(ReadColorScheme(file(), 1, display), -1);
-        display = namedScheme("old", 9);
-        const std::string message = SelectDisplayScheme(file(), "Alpha", display);
-        EXPECT_NE(message.find("damaged"), std::string::npos);
-        EXPECT_EQ(display, defaultScheme());
+        ColorScheme unread;
+        EXPECT_EQ(ReadColorScheme(file(), 1, unread), -1);
+        EXPECT_NE(selectExpectingDefault("Alpha").find("damaged"), std::string::npos);
     }
 }
 
@@ -218,10 +259,10 @@
 TEST(ShippedSchemes, TheBuildWritesTheThreeSchemes)
 {
     const std::string file = QCoreApplication::applicationDirPath().toStdString() + "/" + kColorSchemeFileName;
-    std::vector<std::string> names;
+    const SchemeListing listing = listSchemes(file);
     // The count is 3 although the vector holds four strings, because of the empty entry 0.
-    ASSERT_EQ(ReadColorSchemeNames(file, names), 3);
-    EXPECT_EQ(names,
+    ASSERT_EQ(listing.count, 3);
+    EXPECT_EQ(listing.names,
               (std::vector<std::string>{"", kDefaultColorSchemeName, "Relaywright Dark", "Relaywright High Contrast"}));
     ColorScheme traditional;
     ASSERT_EQ(ReadColorScheme(file, 1, traditional), 0);
@@ -236,19 +277,15 @@
 
 // The display scheme comes from where the start-up keeps it; without that
 // source, and while the source's scheme has no name, the built-in one answers.
-TEST(CurrentDisplayScheme, AnswersTheInstalledSchemeOrTheBuiltInOne)
-{
-    // The services are shared by the whole process, so they are saved here and put back at the
-    // end.
-    const ColourSchemeServices saved = colourSchemeServices();
-    resetColourSchemeServices();
+TEST_F(CurrentDisplayScheme, AnswersTheInstalledSchemeOrTheBuiltInOne)
+{
     EXPECT_EQ(currentDisplayScheme(), defaultScheme());
 
     ColorScheme installed = defaultScheme();
     installed.Name = "Installed";
     installed.Background = 0x102030;
-    // The lambda refers to the local scheme, so the name cleared below is seen by the next call,
-    // and the service must be replaced before this test returns.
+    // The lambda refers to the local scheme, so the name cleared below is seen by the next call.
+    // The fixture replaces the service after the test, and nothing calls the lambda in between.
     colourSchemeServices().displayScheme = [&] { return installed; };
     EXPECT_EQ(currentDisplayScheme(), installed);
     installed.Name.clear();
@@ -256,5 +293,4 @@
     // A scheme without a name is passed over as a whole; its background is not mixed into the
     // built-in one.
     EXPECT_EQ(currentDisplayScheme().Background, defaultScheme().Background);
-    colourSchemeServices() = saved;
-}
+}
